The blank check for passwords and codes rejects some texts that contain no blank. If a two-byte Big5 character ends in byte 0xA1 and an ASCII "@" follows it, `Code_IsBlankFree` takes those two bytes for the full-width space and refuses the text. Such a text should pass, while real full-width spaces, ASCII spaces and control characters must still be refused, so that users are not told about a blank they never typed.

`Code_IsBlankFree` applies two tests that read the text differently. The loop walks by character: a byte from 0x80 up starts a two-byte character, and its second byte is skipped. The test before the loop ignores those boundaries, because `text.find("\xA1@")` looks for the bytes 0xA1 0x40 at any offset. 0xA1 can be the second byte of a Big5 character, and 0x40 is also the ASCII "@". The search can therefore match half of one character together with the whole of the next.

Take the bytes 0xA4 0xA1 0x40 followed by "1234". By characters this is one two-byte character, then "@", then four digits. At present `find` matches at offset 1 and the function returns false before the loop runs. With the comparison made per character, the walk sees 0xA4 0xA1, which is not the full-width space, then 0x40, which is above 32, then the digits, and returns true. In contrast, "ab", 0xA1 0x40, "cd" has the pair on a character boundary at offset 2, so it is refused now and stays refused.

I want the full-width space recognised inside the walk, since the walk already knows where characters start. Repeating `find` and checking the alignment of each match would need a second walk from the beginning of the text to decide it. I would rather cut each character out as a `string_view` and ask one small helper whether it is blank. The helper compares a two-byte character with the full-width space and a single byte with 32, so the rule for what counts as blank sits in one place. `Big5_CharLength` is tempting for the step, but its lead bytes run from 0x81 to 0xFE, whereas this loop pairs every byte from 0x80 up. Switching would change the result for texts containing 0x80 or 0xFF, which is a separate question, so I keep the present boundary.

The end of the text needs some care. If the last byte is 0x80 or higher with nothing after it, `substr` returns that byte alone. The helper then compares it as unsigned with 32 and does not call it blank, which matches the current result. Advancing by the size of the piece ends the loop exactly at the end of the text. Empty text still passes, so callers still have to check the length first. Any text accepted today is still accepted, because a full-width space on a boundary was already caught by the search.

The account windows use this function too, so they get the corrected answer without any change of their own. A test should pin down the 0xA4 0xA1 "@" case as accepted, and a full-width space as refused both at the start of the text and directly after another two-byte character. It should also keep an ASCII space, a control character and a lone final lead byte at their present results.

@@ -21,21 +21,27 @@
 
 namespace qel {
 
-// Walks the text by Big5 characters and refuses spaces and control characters. Empty text passes,
-// so callers check the length first.
+namespace {
+
+// True for the full-width space, an ASCII space or a control character. Takes the bytes of one
+// whole character, so a second byte 0xA1 and an "@" after it are not mistaken for the full-width
+// space.
+bool Code_IsBlankChar(std::string_view character) {
+  if (character.size() == 2) return character == "\xA1@";
+  return static_cast<std::uint8_t>(character.front()) <= 32;
+}
+
+}  // namespace
+
+// Walks the text by Big5 characters and refuses spaces (the full-width one too) and control
+// characters. Empty text passes, so callers check the length first.
 bool Code_IsBlankFree(std::string_view text) {
-  if (text.find("\xA1@") != std::string_view::npos) return false;  // the full-width space
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    // A byte from 0x80 up starts a two-byte character, so its second byte is skipped and not
-    // tested by itself.
-    if (b >= 0x80) {
-      i += 2;
-    } else if (b <= 32) {
-      return false;
-    } else {
-      ++i;
-    }
+    // A byte from 0x80 up starts a two-byte character; at the very end of the text it stands alone.
+    const std::size_t length = static_cast<std::uint8_t>(text[i]) >= 0x80 ? 2 : 1;
+    const std::string_view character = text.substr(i, length);
+    if (Code_IsBlankChar(character)) return false;
+    i += character.size();
   }
   return true;
 }
